The argument decoding checks are thin outside text. Among the number types, only `uint32_t` has both of its limits tried, `int32_t` is checked with a single small negative number, and no test asks for a boolean, a floating point number or a 64-bit integer. Optional lookups are not checked for zero or false, nor with a custom decoder. Please cover these cases: which values each of these types accepts, the exact refusal texts for wrong types and 32-bit overflows, and when a custom decoder runs. Page calls depend on this behaviour, so a regression should fail here.

The number test has a good shape for one type. It holds a table of JSON values, each with either the decoded `uint32_t` or the reason for the refusal, and a loop reads each value as the argument `rid` of `close`. The `Case` struct fixes the decoded type to `uint32_t`, though, so the table cannot serve a second type. The only other numeric check reads -5 as `int32_t`, which says that negative numbers are possible but nothing about where that range ends.

`decode_json_value` has more to it than that. It has separate branches for strings, booleans, integers and floating point numbers, and each of them words its own expectation: "a boolean", "an integer", "a number". The integer branch also chooses between a signed and an unsigned read, depending on how the JSON library stores the value. A slip in any of these would reach page calls as a wrong value or a changed message, and the present number table exercises only the integer branch.

The cheapest way to cover more types is to make the existing table generic instead of copying its loop. I move the struct and the loop up to the request helpers, as `DecodeCase<T>` and `check_decoding<T>`. The loop body stays as it is apart from the type parameter: it still traces the value, asserts that the outcome is of the expected kind, and then compares either the decoded value or the whole message.

GoogleTest's typed tests would be the other obvious route, but they fit badly here. They run the same body over a list of types, whereas the rows differ from type to type: 4294967296 is too large for `uint32_t` and perfectly fine for `double`. Each type needs its own rows, and a function template that takes those rows says this directly.

One consequence of the move concerns `ASSERT_EQ`. In a helper, a fatal failure returns from the helper and not from the test, so a second table in the same test still runs. That is harmless, because the assertion is there to protect the two dereferences after it, and those sit in the same function. The `SCOPED_TRACE` moves along with the loop, so a failure still names the JSON value that caused it.

The `uint32_t` rows stay exactly as they are, so that test keeps its strength. For example, 4294967296 is read as `rid` today and has to give "invalid args `rid` for command `close`: invalid value: integer `4294967296`, expected an integer in range". Through `check_decoding<uint32_t>` the same row is compared with the same text. The value 7 still has to decode to 7.

For `int32_t` I add both limits from both sides. `INT32_MAX` and `INT32_MIN` decode to themselves, while 2147483648 and -2147483649 are refused as out of range, each with its number in the text. Today the sole `int32_t` input is -5, and a decoder that wrongly cut the range at, say, 16 bits would still pass that check. With the new rows it fails at once. The check on -5 remains, since it also uses a different command and key.

The 64-bit case is the one where the signed or unsigned read matters most. `UINT64_MAX` is stored as an unsigned number, and reading it through `int64_t` would give -1. Such a mistake would make `required_arg<uint64_t>` refuse a legal value, and it would make `required_arg<int64_t>` return -1 for a number that it cannot hold. So I expect the value to decode as `uint64_t` and to be refused as `int64_t`.

For that `int64_t` refusal I check only that it happens. The text contains the number as `describe_json_value` renders it, and that function probably prints unsigned values correctly over their whole range, but this still has to be checked before I pin it. The purpose of this check is the range decision, and the 32-bit rows already fix the wording of an out-of-range message.

Booleans are worth a table of their own because near misses are so common in page code. The values `true` and `false` decode, while 1, the string "true" and null are refused with "expected a boolean" after the description of what was found. The decoder tests `is_boolean` and converts nothing, so these refusals follow from it. The descriptions have the same form as the ones the file already expects for an integer, a string and null.

Floating point is more generous, and the table should show that. The decoder asks only for `is_number`, so -3 and 4294967296 are accepted as `double` even though JSON stores them as integers. A page that sends a whole number for a coordinate must not be refused for it. A string that reads `1.5` and the boolean `true` are still refused, with "expected a number". The numbers I choose are all exactly representable as `double`, so comparing with `EXPECT_EQ` is safe.

Optional lookups have a classic trap in values that look like nothing. The checks before the new ones read the label "main", which is clearly a value. Zero and false are different: code that tested the decoded value instead of its presence would lose them. I add a `uint32_t` of 0 and a boolean `false` and compare each with an engaged `std::optional`, so an empty result fails.

Custom decoders are used so far with a required argument that holds an empty string. What that leaves open is when the decoder runs at all. `optional_arg` settles a missing key and null before it invokes the decoder, whereas `required_arg` passes null on to it. A decoder author relies on this difference, because it decides whether the decoder must expect null. I count the calls: zero after an absent and a null optional argument, one after a present one, and two after a required null.

The decoder in that new test wraps its text in angle brackets, so "main" has to come back as "<main>". This shows that the optional lookup returns what the decoder made and not the raw string. For the required null the decoder refuses with "label must be text", which must arrive behind the usual prefix for `label` and `set_title`. Finally, the opening comment of the file should mention booleans and numbers, because its summary names only the range check on integers.

@@ -1,6 +1,7 @@
 /*
  * Pins how arguments are read out of a bridge request: the split of a full command into family and
- * command, required and optional lookups by key, the range check on integers, and custom decoders.
+ * command, required and optional lookups by key, the decoding of booleans and numbers with the
+ * range check on integers, and custom decoders.
  * Two helpers build the requests, one with a JSON payload and one with raw bytes, and the lookup
  * tests pass them on together with a command name and a key. Error texts are compared whole, so a
  * change of wording or punctuation in the bridge shows up here.
@@ -32,6 +33,30 @@
         request.payload.is_bytes = true;
         request.payload.bytes = ByteBuffer("raw");
         return request;
+    }
+
+    // One JSON value and what reading it as a T gives: the decoded value, or the reason for the
+    // refusal.
+    template<typename T>
+    struct DecodeCase {
+        Json value;
+        std::optional<T> decoded;
+        std::string reason;
+    };
+
+    // Reads each value as the argument `rid` of `close`, whatever its type.
+    template<typename T>
+    void check_decoding(const std::vector<DecodeCase<T>>& cases)
+    {
+        for (auto const& test : cases) {
+            SCOPED_TRACE(to_json_text(test.value));
+            auto rid = required_arg<T>(json_call({ { "rid", test.value } }), "close", "rid");
+            ASSERT_EQ(rid.has_value(), test.decoded.has_value());
+            if (rid)
+                EXPECT_EQ(*rid, *test.decoded);
+            else
+                EXPECT_EQ(rid.error().message, "invalid args `rid` for command `close`: " + test.reason);
+        }
     }
 
     // The prefix `plugin:`, matched with its case, decides whether there is a split at all; the
@@ -126,6 +151,13 @@
         auto present = optional_arg<std::string>(json_call({ { "label", "main" } }), "set_title", "label");
         ASSERT_TRUE(present);
         EXPECT_EQ(present->value_or(""), "main");
+        // Zero and false are values like any other and must not be taken for absence.
+        auto zero = optional_arg<uint32_t>(json_call({ { "rid", 0 } }), "close", "rid");
+        ASSERT_TRUE(zero);
+        EXPECT_EQ(*zero, std::optional<uint32_t>(0u));
+        auto off = optional_arg<bool>(json_call({ { "value", false } }), "set_resizable", "value");
+        ASSERT_TRUE(off);
+        EXPECT_EQ(*off, std::optional<bool>(false));
 
         // Being optional excuses only absence and null: a value of another type is still refused.
         auto wrong = optional_arg<std::string>(json_call({ { "label", true } }), "set_title", "label");
@@ -145,33 +177,58 @@
     // fraction or a string is an invalid type, even when the string reads `7`.
     TEST(CommandArgs, DecodesNumbersWithinTheirRange)
     {
-        struct Case {
-            Json value;
-            std::optional<uint32_t> decoded;
-            std::string reason;
-        };
-        std::vector<Case> const cases {
+        check_decoding<uint32_t>({
             { 7, 7u, "" },
             { 4294967295u, 4294967295u, "" },
             { -1, std::nullopt, "invalid value: integer `-1`, expected an integer in range" },
             { 4294967296u, std::nullopt, "invalid value: integer `4294967296`, expected an integer in range" },
             { 1.5, std::nullopt, "invalid type: floating point `1.5`, expected an integer" },
             { "7", std::nullopt, "invalid type: string \"7\", expected an integer" },
-        };
-        for (auto const& test : cases) {
-            SCOPED_TRACE(to_json_text(test.value));
-            auto rid = required_arg<uint32_t>(json_call({ { "rid", test.value } }), "close", "rid");
-            ASSERT_EQ(rid.has_value(), test.decoded.has_value());
-            if (rid)
-                EXPECT_EQ(*rid, *test.decoded);
-            else
-                EXPECT_EQ(rid.error().message, "invalid args `rid` for command `close`: " + test.reason);
-        }
+        });
         // The same kind of negative number that uint32_t refuses is accepted here, so the range
         // follows the requested type.
         auto negative = required_arg<int32_t>(json_call({ { "x", -5 } }), "monitor_from_point", "x");
         ASSERT_TRUE(negative);
         EXPECT_EQ(*negative, -5);
+    }
+
+    TEST(CommandArgs, ChecksIntegersAgainstTheLimitsOfTheRequestedType)
+    {
+        check_decoding<int32_t>({
+            { INT32_MAX, INT32_MAX, "" },
+            { INT32_MIN, INT32_MIN, "" },
+            { 2147483648, std::nullopt, "invalid value: integer `2147483648`, expected an integer in range" },
+            { -2147483649, std::nullopt, "invalid value: integer `-2147483649`, expected an integer in range" },
+        });
+        // Read as a signed number, UINT64_MAX would become -1: refused by uint64_t, which can hold
+        // the real value, and accepted by int64_t, which cannot.
+        check_decoding<uint64_t>({ { UINT64_MAX, UINT64_MAX, "" } });
+        auto too_wide = required_arg<int64_t>(json_call({ { "rid", UINT64_MAX } }), "close", "rid");
+        EXPECT_FALSE(too_wide);
+    }
+
+    // Nothing is converted to a boolean, neither 1 nor the string `true`.
+    TEST(CommandArgs, DecodesBooleansOnlyFromBooleans)
+    {
+        check_decoding<bool>({
+            { true, true, "" },
+            { false, false, "" },
+            { 1, std::nullopt, "invalid type: integer `1`, expected a boolean" },
+            { "true", std::nullopt, "invalid type: string \"true\", expected a boolean" },
+            { nullptr, std::nullopt, "invalid type: null, expected a boolean" },
+        });
+    }
+
+    // A whole number is a number too, so a page may send 3 where a fraction is possible.
+    TEST(CommandArgs, DecodesFloatingPointFromAnyNumber)
+    {
+        check_decoding<double>({
+            { 1.5, 1.5, "" },
+            { -3, -3.0, "" },
+            { 4294967296u, 4294967296.0, "" },
+            { "1.5", std::nullopt, "invalid type: string \"1.5\", expected a number" },
+            { true, std::nullopt, "invalid type: boolean `true`, expected a number" },
+        });
     }
 
     TEST(CommandArgs, PassesACustomDecoderMessageThrough)
@@ -191,5 +248,32 @@
             "alphanumeric characters, `-`, `/`, `:` and `_`.");
     }
 
+    // An optional lookup settles absence and null by itself, so its decoder never sees null. A
+    // required one hands null on and leaves the verdict to the decoder.
+    TEST(CommandArgs, RunsACustomDecoderOnNullOnlyForRequiredArguments)
+    {
+        int calls = 0;
+        auto decode = [&calls](const Json& value) -> Result<std::string> {
+            ++calls;
+            if (!value.is_string())
+                return make_error("label must be text");
+            return "<" + value.get<std::string>() + ">";
+        };
+        for (auto const& request : { json_call({ { "value", "x" } }), json_call({ { "label", nullptr } }) }) {
+            auto nothing = optional_arg<std::string>(request, "set_title", "label", decode);
+            ASSERT_TRUE(nothing);
+            EXPECT_FALSE(nothing->has_value());
+        }
+        EXPECT_EQ(calls, 0);
+        auto present = optional_arg<std::string>(json_call({ { "label", "main" } }), "set_title", "label", decode);
+        ASSERT_TRUE(present);
+        EXPECT_EQ(present->value_or(""), "<main>");
+        EXPECT_EQ(calls, 1);
+        auto null = required_arg<std::string>(json_call({ { "label", nullptr } }), "set_title", "label", decode);
+        ASSERT_FALSE(null);
+        EXPECT_EQ(null.error().message, "invalid args `label` for command `set_title`: label must be text");
+        EXPECT_EQ(calls, 2);
+    }
+
 } // namespace
 } // namespace Brevon
